The tests of the transponder dialog leave part of its contract unchecked. After a refused number is corrected and OK closes the dialog, the test does not look at the values the dialog returns. The refusal cases include 99 for the frequency and 45001 for the symbol rate, but none exceeds the highest frequency or falls below the lowest symbol rate, and the limits themselves are not shown to be accepted. Please cover these cases, and also check that a dialog opened locked ignores typed numbers until it is unlocked. A wrong limit or a lost value would reach the user's satellite list.

The transponder dialog has a small contract. It takes a frequency from 2000 to 16383 and a symbol rate from 1000 to 45000, it refuses anything else with a message, and after OK its `values()` hold what was typed. It can also open locked, and then the inputs stay closed until the "Modife" button is pressed. I want the tests to hold the dialog to that contract for both numbers.

The clearest gap is at the end of `refusedValueKeepsTheDialogOpen`. Once the value is mended and OK closes the dialog, the test reads a result back from `CNewSatelliteDlg` alone, and its comment says that the check is skipped for the transponder dialog because only the satellite dialog has a name to read back. The transponder dialog has no name, but it does have `values()`, so there is something to compare.

That readback matters more after a refusal than after a clean OK. The first exchange may already have stored the refused number before the range check rejected it; whether it does so still has to be checked in the exchange code. Either way, the second OK must leave the mended number in `values()`. With the present lines, a dialog that closes as Accepted but still returns 99 passes the "frequency below the range" row. With the new check, the same dialog fails, because the row expects 11000 MHz, 27500 kS/s and polarity 1.

The second gap is in the table of refused numbers. The rows around the one I extend try 99 as a frequency and 45001 as a symbol rate. The value 45001 sits directly above its limit, so it is a sharp case. The value 99 is far below 2000, and a check with a wrong lower limit of 200 would still refuse it, although it would fail on the message text if the message used that limit too.

I therefore add 1999 and 16384 for the frequency and 999 for the symbol rate. Together with 45001, each of the four limits then has a refused neighbour exactly one step outside it. The expected messages are the two range texts that the table already uses, so the new rows assume no new wording. I keep the 99 row, because it costs nothing and dropping it would loosen the test.

Refused neighbours prove only half of a boundary. A check that used a strict comparison would refuse 16384 correctly and also refuse 16383, which the message tells the user is allowed. So I want a test that types each limit itself, presses OK and expects no message, an Accepted result and the number in `values()`. Its four rows are 2000, 16383, 1000 and 45000.

For those rows I write the numbers out and do not use the dialog header's constants for the limits. If the test read the same constants as the dialog, a mistaken change to one of them would move the dialog and the test together, and the test would stay green. The message texts in the refusal table already spell the numbers out, so literals also match the style of this file.

The lock is the third part of the contract. The header promises that a dialog opened with `editable` false keeps its inputs locked until "Modife" is pressed. I test this from the user's side: I type into a locked number, expect the text to be unchanged, press the button, type the same number again and expect it to arrive. After OK, `values()` must carry the new number.

I deliberately do not ask whether the edit is disabled or read-only. Either is a fair way to lock it, and in both cases key events leave the text alone, so the test survives a change from one to the other. `typeInto` suits both cases, because it sends a Delete and then the digits as key events, and never calls `setText`. For example, a frequency shown as 11000 must still read 11000 after 12000 is typed while the dialog is locked, and must read 12000 after the button is pressed.

The polarity combo is also an input of this dialog, but I leave it out of the typing test, which is about the two numbers. Its value is still compared after every accepted OK, because the comparison covers all three values. That way, a dialog that stores the typed number but loses the polarity or the other number is caught as well.

These tests share their starting values, so I put those in one helper. At present the refusal test builds a `TransponderValues` with 11000, 27500 and polarity 1, and then repeats 11000 and 27500 as string literals for `goodText`. With `validTransponder` the numbers stand in one place, and `goodText` follows from them through `QString::number`. A second helper, `validTransponderWith`, replaces one of the two numbers and so gives the expected result of a row.

`TransponderValues` has no comparison operator, and adding one would mean changing the dialog's header for the sake of a test. I could compare its members with separate `QCOMPARE` calls, but three calls repeated in three tests are noisy and stop at the first difference. Turning the values into one line of text with `summary` keeps each check to a single call, and a failure prints both complete sets of values.

Looking up the OK button by its object name `idok` would otherwise be repeated in each new test, so I move that lookup into `okButton` and use it in the refusal test too. Each caller keeps its own `QVERIFY(ok)`, because `QVERIFY` returns from the function it stands in and would not stop a test from inside a helper that returns a pointer. Likewise, `numberEdit` holds the choice between the frequency edit and the symbol rate edit that the refusal test currently makes inline.

Nothing in the program changes, and no existing check is dropped. The refusal test still opens the transponder dialog with the same three values and mends it with the same text; it now also looks at the returned values. What the tests pin down is therefore the exact range at both ends, the result after a correction and the lock before and after the button. The comment at the top of the file should mention the ranges and the lock too, since it tells a reader what these tests promise.

@@ -1,6 +1,8 @@
 // The small form dialogs as a user meets them: every control fits its text
 // and overlaps no other in either language, and a refused value leaves the
-// dialog open with what was typed, the field selected.
+// dialog open with what was typed, the field selected. The transponder dialog
+// takes both ends of each of its ranges and, opened locked, takes no typed
+// number until it is unlocked.
 #include "app/mainframe.h"
 #include "dialogs/favoritegroupdlg.h"
 #include "dialogs/newsatellitedlg.h"
@@ -88,6 +90,38 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The values the transponder dialog opens with in these tests. Each lies inside its range, so a
+// test that changes one number knows that the other values pass.
+TransponderValues validTransponder(bool editable = true) {
+    return TransponderValues{.editable = editable, .frequency = 11000, .symbolRate = 27500, .polarity = 1};
+}
+
+// The same values with one number replaced. The field counts as in the test tables: 0 is the
+// frequency, 1 the symbol rate.
+TransponderValues validTransponderWith(int field, int number) {
+    TransponderValues values = validTransponder();
+    (field == 0 ? values.frequency : values.symbolRate) = number;
+    return values;
+}
+
+// The edit that holds the number of that field.
+QLineEdit* numberEdit(const CTransponderDlg& dlg, int field) {
+    return field == 0 ? dlg.frequencyEdit() : dlg.symbolRateEdit();
+}
+
+// All three values as one text, so that a failed comparison prints everything the dialog returned.
+QString summary(const TransponderValues& values) {
+    return QStringLiteral("%1 MHz, %2 kS/s, polarity %3")
+        .arg(values.frequency)
+        .arg(values.symbolRate)
+        .arg(values.polarity);
+}
+
+// The dialog's OK button, or null when it has none; the caller verifies it.
+QPushButton* okButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("idok"));
 }
 
 } // namespace
@@ -149,6 +183,38 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
     }
 
+    void lockedTransponderTakesNoTyping_data() {
+        QTest::addColumn<int>("field"); // 0 frequency, 1 symbol rate
+        QTest::addColumn<int>("number");
+        QTest::newRow("frequency") << 0 << 12000;
+        QTest::newRow("symbol rate") << 1 << 22000;
+    }
+    // Opened locked, the dialog keeps its numbers whatever is typed; once "Modife" is pressed, the
+    // same typing arrives and OK returns it.
+    void lockedTransponderTakesNoTyping() {
+        QFETCH(int, field);
+        QFETCH(int, number);
+        test::FakePrompter prompter;
+        CTransponderDlg dlg(prompter, validTransponder(false));
+        dlg.show();
+        QLineEdit* edit = numberEdit(dlg, field);
+        const QString shown = edit->text();
+        // Only the text is compared, so the lock may be a disabled or a read-only edit.
+        typeInto(edit, QString::number(number));
+        QCOMPARE(edit->text(), shown);
+
+        QVERIFY(dlg.modifyButton()->isVisible());
+        QTest::mouseClick(dlg.modifyButton(), Qt::LeftButton);
+        typeInto(edit, QString::number(number));
+        QCOMPARE(edit->text(), QString::number(number));
+        QPushButton* ok = okButton(dlg);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(prompter.shown.size(), std::size_t(0));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(summary(dlg.values()), summary(validTransponderWith(field, number)));
+    }
+
     // The main window's form on each page in Turkish: every label, check box
     // and radio button has room for its whole text, or at the least as much
     // as the original's own text of that control needs (a few of those ask
@@ -194,6 +260,33 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
     }
 
+    void rangeLimitsAreTaken_data() {
+        QTest::addColumn<int>("field"); // 0 frequency, 1 symbol rate
+        QTest::addColumn<int>("number");
+        // Written out rather than taken from the dialog's constants, so that a changed limit shows.
+        QTest::newRow("lowest frequency") << 0 << 2000;
+        QTest::newRow("highest frequency") << 0 << 16383;
+        QTest::newRow("lowest symbol rate") << 1 << 1000;
+        QTest::newRow("highest symbol rate") << 1 << 45000;
+    }
+    // Both ends belong to the range: OK takes them without a message and returns them, the other
+    // values as they were.
+    void rangeLimitsAreTaken() {
+        QFETCH(int, field);
+        QFETCH(int, number);
+        test::FakePrompter prompter;
+        CTransponderDlg dlg(prompter, validTransponder());
+        dlg.show();
+        typeInto(numberEdit(dlg, field), QString::number(number));
+        QPushButton* ok = okButton(dlg);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(prompter.shown.size(), std::size_t(0));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(summary(dlg.values()), summary(validTransponderWith(field, number)));
+    }
+
     void refusedValueKeepsTheDialogOpen_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("field"); // 0 frequency or name, 1 symbol rate
@@ -205,6 +298,13 @@
                                                    << "Please enter an integer between 2000 and 16383.";
         QTest::newRow("symbol rate above the range") << "tp" << 1 << "45001"
                                                      << "Please enter an integer between 1000 and 45000.";
+        // One step outside each of the other limits.
+        QTest::newRow("frequency one too low") << "tp" << 0 << "1999"
+                                               << "Please enter an integer between 2000 and 16383.";
+        QTest::newRow("frequency one too high") << "tp" << 0 << "16384"
+                                                << "Please enter an integer between 2000 and 16383.";
+        QTest::newRow("symbol rate one too low") << "tp" << 1 << "999"
+                                                 << "Please enter an integer between 1000 and 45000.";
         QTest::newRow("satellite name too short") << "sat" << 0 << "A"
                                                   << "Satellite Name is too short!";
         QTest::newRow("satellite name taken") << "sat" << 0 << "Hotbird"
@@ -227,11 +327,11 @@
         QLineEdit* good = nullptr;
         QString goodText;
         if (dialog == QLatin1String("tp")) {
-            auto tp = std::make_unique<CTransponderDlg>(
-                prompter, TransponderValues{.frequency = 11000, .symbolRate = 27500, .polarity = 1});
-            edit = field == 0 ? tp->frequencyEdit() : tp->symbolRateEdit();
+            const TransponderValues start = validTransponder();
+            auto tp = std::make_unique<CTransponderDlg>(prompter, start);
+            edit = numberEdit(*tp, field);
             good = edit;
-            goodText = field == 0 ? QStringLiteral("11000") : QStringLiteral("27500");
+            goodText = QString::number(field == 0 ? start.frequency : start.symbolRate);
             dlg = std::move(tp);
         } else {
             // This dialog is given the document itself, which is what lets it refuse a name that
@@ -244,7 +344,7 @@
         }
         dlg->show();
         typeInto(edit, typed);
-        auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("idok"));
+        QPushButton* ok = okButton(*dlg);
         QVERIFY(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
         // Exactly one message is shown, and its text must match the row's message.
@@ -269,10 +369,12 @@
         QCOMPARE(prompter.shown.size(), std::size_t(1));
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        // Only the satellite dialog has a name to read back, so this check is skipped for the
-        // transponder dialog.
+        // Each dialog returns the mended value, with nothing left of the refused one: the
+        // satellite dialog its name, the transponder dialog the values it was opened with.
         if (auto* sat = qobject_cast<CNewSatelliteDlg*>(dlg.get()))
             QCOMPARE(sat->satelliteName(), goodText);
+        if (auto* tp = qobject_cast<CTransponderDlg*>(dlg.get()))
+            QCOMPARE(summary(tp->values()), summary(validTransponder()));
     }
 };
 
